The shutter sound tests repeat themselves in ways that make them hard to extend. The path of the system folder's shutter file is spelled out twice, so the file created and the file expected can drift apart. The data folder names also appear both as variables and inside longer literals. The XDG test saves and restores two variables by hand, each by a different rule, and leaves the data folder out of its fallback check. Have each path and folder name written once, restore both variables the same way, and check the complete fallback list. Keep the existing scenarios.

The folder-order test builds `user`, `system` and `local` with `home.filePath`, and then ignores those variables when it creates files. Each call to `place` takes one long relative literal that starts again with the folder's name. The name "system" therefore stands in the variable, in the literal that creates the .oga file, and once more in the literal that builds `oga`. The .wav file is handled better, because `wav` is simply what `place` returns.

The duplicated .oga path is the part I most want to fix. If somebody renames that file in the creating call and forgets the definition of `oga`, the test fails with a path mismatch that says nothing about the code under test. Taking `oga` from the creating call, as `wav` already does, means the expected path is the created path by construction.

The relative literals also hide what differs between the files. All four contain "sounds" and "stereo", and the reader has to scan each one to see that the first `user` file belongs to another theme and the second is another sound. The three things that vary are the data folder, the theme and the file name, so the helper should take exactly those. I replace `place` with `placeSound(dataDir, theme, file)`, which puts the fixed parts of the layout in one format string.

I considered giving the theme a default of freedesktop, since most of the files use it. The oxygen file exists precisely to show that the theme matters, though, so I prefer to see the theme in every call. I also considered keeping `place` and wrapping it, but the folder-order test is its natural user and would then reach it only through the wrapper. One helper is enough.

The data folder goes in as the full path, not as a name under HOME. With a temporary home of /tmp/h, the present call passes "system/sounds/freedesktop/stereo/camera-shutter.oga" and `home.filePath` should give /tmp/h/system/sounds/freedesktop/stereo/camera-shutter.oga. Under the new lines `system` is already /tmp/h/system, and the format string produces that same full path. The multi-argument form of `arg` substitutes all three values in one pass, so a percent sign in a temporary path cannot be taken for a placeholder.

The XDG test has a different kind of repetition. It reads both variables into `savedHome` and `savedDirs`, overwrites them, and puts them back at the end. The two restorations do not agree: `XDG_DATA_DIRS` is unset again when its saved value is null, while `XDG_DATA_HOME` is always written back with `qputenv`. If `XDG_DATA_HOME` were unset on entry, the present code would leave it set to an empty string. The `TempHome` fixture base points the XDG folders at a temporary directory, so that case probably does not arise here, but the reader should not have to work that out.

A small scope guard, `ScopedEnv`, settles this. Its constructor stores the previous value and sets the new one, and its destructor unsets the variable if the stored value is null and otherwise writes it back. This is the rule that `XDG_DATA_DIRS` already follows, now applied to both variables. For example, with `XDG_DATA_DIRS` unset on entry, both the present branch and the destructor end in `qunsetenv`; with it set to /usr/share, both write /usr/share back. The guard also covers an early return or an exception in the test body, which the hand-written tail does not. Copying is disabled, because a second copy would restore the variable twice.

The test still calls `qunsetenv` on `XDG_DATA_DIRS` halfway through to reach the fallback. That works with the guard, since it compares nothing on destruction and simply puts back the value from before it was constructed. A second guard that unsets a variable would need another constructor for a single use, so I leave the direct call. The guards are destroyed at the end of the test body, before the fixture's own environment handling runs, so the order of the two restorations stays sound.

The fallback check calls `mid(1)` to drop the data-home entry before comparing. Nothing requires that: `XDG_DATA_HOME` is still /home/me/data at that point, and the header says this folder comes first. As it stands, the check would accept any first entry, even a wrong one. Comparing the whole list is simpler to read and stricter. The expected value becomes /home/me/data, /usr/local/share, /usr/share, where the present line compares just the last two. The comment about `mid(1)` has to change with it.

What the tests pin down is otherwise the same. The folder-order rows keep their values, with `oga` and `wav` still naming the files in `system` and `local`, and the comment above the rows stays true. The colon-separated value with the empty entry is still set before the first XDG comparison. Since `ScopedEnv` holds a `QByteArray` member, I include that header directly. The guard stays local to these tests, because one test needs it and a shared support header would be a larger step than the problem justifies.

@@ -9,6 +9,7 @@
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,12 +18,37 @@
 namespace dayloom {
 namespace {
 
+// Sets one environment variable while it lives; afterwards the variable has its previous value
+// again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray saved_;
+};
+
 class ShutterSoundTest : public test::TempHomeTest {
 protected:
-    // Creates `relative` (under HOME) as a small file and returns its path.
-    QString place(const QString& relative)
+    // Creates `file` as a small stereo sound of `theme` in the data folder `dataDir` (a full
+    // path) and returns its path.
+    QString placeSound(const QString& dataDir, const QString& theme, const QString& file_name)
     {
-        const QString path = home.filePath(relative);
+        const QString path = QStringLiteral("%1/sounds/%2/stereo/%3").arg(dataDir, theme, file_name);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -39,17 +65,16 @@
     const QString user = home.filePath(QStringLiteral("user"));
     const QString system = home.filePath(QStringLiteral("system"));
     const QString local = home.filePath(QStringLiteral("local"));
-    place(QStringLiteral("system/sounds/freedesktop/stereo/camera-shutter.oga"));
-    const QString wav = place(QStringLiteral("local/sounds/freedesktop/stereo/camera-shutter.wav"));
+    const QString oga = placeSound(system, QStringLiteral("freedesktop"), QStringLiteral("camera-shutter.oga"));
+    const QString wav = placeSound(local, QStringLiteral("freedesktop"), QStringLiteral("camera-shutter.wav"));
     // Another theme's or another sound's file does not count.
-    place(QStringLiteral("user/sounds/oxygen/stereo/camera-shutter.oga"));
-    place(QStringLiteral("user/sounds/freedesktop/stereo/bell.oga"));
+    placeSound(user, QStringLiteral("oxygen"), QStringLiteral("camera-shutter.oga"));
+    placeSound(user, QStringLiteral("freedesktop"), QStringLiteral("bell.oga"));
 
     struct Case {
         QStringList dirs;
         QString expected;
     };
-    const QString oga = home.filePath(QStringLiteral("system/sounds/freedesktop/stereo/camera-shutter.oga"));
     // Folder order alone decides: `user` has only another theme and another sound, so in the first
     // row `system`'s .oga beats `local`'s .wav, and in the second `local` comes first.
     for (const Case& row : {Case{{user, system, local}, oga}, Case{{user, local, system}, wav}, Case{{local}, wav}}) {
@@ -74,22 +99,16 @@
 
 TEST_F(ShutterSoundTest, DataFoldersFollowTheXdgVariables)
 {
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", "/home/me/data");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/home/me/data");
     // The empty entry between the two colons is skipped, as the expected three-folder list shows.
-    qputenv("XDG_DATA_DIRS", "/opt/share::/usr/share");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share::/usr/share");
     EXPECT_EQ(soundThemeDataDirs(),
               (QStringList{QStringLiteral("/home/me/data"), QStringLiteral("/opt/share"), QStringLiteral("/usr/share")}));
     qunsetenv("XDG_DATA_DIRS");
-    // With `XDG_DATA_DIRS` unset, the fallback folders are `/usr/local/share` then `/usr/share`;
-    // `mid(1)` drops the data-home entry first.
-    EXPECT_EQ(soundThemeDataDirs().mid(1), (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
-    qputenv("XDG_DATA_HOME", savedHome);
-    if (savedDirs.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", savedDirs);
+    // With `XDG_DATA_DIRS` unset, the fallback folders are `/usr/local/share` then `/usr/share`,
+    // still after the data home.
+    EXPECT_EQ(soundThemeDataDirs(), (QStringList{QStringLiteral("/home/me/data"), QStringLiteral("/usr/local/share"),
+                                                 QStringLiteral("/usr/share")}));
 }
 
 }  // namespace
